The general load form has seven time pickers, but the tests do not tie each one to the slots it belongs to. At opening, the first on time, the second off time, one period and the night length have their text checked. On apply, the timer checks look only at the first on time, and unshowable values are tried on just two pickers. A mix-up between two pickers, or between minutes and seconds, could pass and write a wrong switching time to a controller. The tests should pin showing, storing and the midnight fallback for every time picker.

The form keeps its times in two encodings. A timer's time of day is spread over three slots for hour, minute and second, while a period or the night length is one code of hours times 256 plus minutes. There are four timer pickers and three duration pickers, so fifteen slots have to be wired to the right control in both directions. That wiring is repetitive, and repetitive wiring is where one wrong name goes unnoticed.

The opening checks compare the text of Period1, NightLength, TimerOn1 and TimerOff2. TimerOn2 appears just after them, but only for its accessible name. If the TimerOn2 picker were filled from the slots of TimerOff2, it would show 18:00:00 and these lines would still pass, because TimerOff2 itself would still show 18:00:00 and nobody reads the text of the other one.

The checks after an apply have the same shape. They expect 18, 30 and 15 in the hour, minute and second slots of TimerOn1 and then go straight on to Timer2Enabled. This pins the order of the three parts for one picker. It says nothing about where the other three timers end up, even though the form writes all of them on every apply.

Adding the missing texts to the opening checks is worthwhile but not enough. A fresh set holds 10, 19, 8 and 18 as the timer hours, with every minute and second at 0, and both periods hold the same 512. With those values a picker that swaps its minute and second slots still shows the right text, and so does a Period1 picker that reads the slot of Period2.

So the stored numbers themselves have to differ. I give the twelve timer slots the numbers 1 to 12 in order, which makes the four times 1:02:03, 4:05:06, 7:08:09 and 10:11:12. All of them are valid hours, minutes and seconds. The three durations become 1:02, 3:04 and 5:06, stored as 258, 772 and 1286. Any crossed slot then gives a time that is visibly wrong.

Take the mix-up from before, with TimerOn2 reading the slots of TimerOff2. Under the present opening lines nothing fails. With the numbered slots, the picker shows 10:11:12 where 7:08:09 is expected, and the failure names the picker. A swap of minute and second in TimerOff1 shows 4:06:05 instead of 4:05:06, whereas with zeros in both parts the two are indistinguishable.

Both directions need the same list of pickers and slots, so I put that list in two small tables beside the existing name tables, one for timers and one for durations. The program already has constants such as Load::kTimerOn1 that group the three slots, and using them would be shorter. However, the form probably uses the same constants, so an error inside them would be repeated in the expectation and stay hidden. Writing the Slot names out keeps the tests independent.

For storing, I set each picker to its numbered time, apply, and compare the entire list of values with a copy in which only the fifteen expected slots have changed. Checking the expected slots one at a time would catch a lost time, but not a time that is also written somewhere else. The whole-list comparison catches both, and it shows that the remaining slots come through an apply unchanged.

That comparison relies on the fields I do not touch writing back exactly what they showed. For the default set this should hold: 500 is shown as 5.00 and stored as 500 again, the delays are kept as typed, and the manual mode stores its own two codes. The default mode is one the form has, so the apply is not refused, and I also expect that no message is recorded.

The existing test that collects under pure light control also deserves a small addition. It sets only TimerOn1, so the other three timers should write back the hours they opened with, 19, 8 and 18. Those checks sit naturally next to the three for TimerOn1, and they cover the case where an untouched picker is collected while a mode other than timer control is selected.

The fallback to midnight is the third thing to widen. At present the stored values involved are 6144 in Mode2Period1 and 75 in TimerOn1Minute. A time of day should open at 00:00:00 when any one of its parts is out of range, so I try the hour at 24, the minute at 60 and the second at 60 for each of the four timers. These are the first values past what a picker can show, so they are more telling than 75.

In each of those twelve cases I also check that the other three timers do not open at midnight. None of them has a default of 00:00:00, so this separates a fallback confined to the damaged picker from one that blanks them all. The stored list is restored before each case, because otherwise the damage from earlier cases would pile up and the other pickers would legitimately show midnight.

For the durations I use three codes per picker: 6144 for 24 hours, 316 for one hour and sixty minutes, and -1 for a negative code. The middle one matters because its hour part is fine on its own, so a check of the hours alone would let it through. For all three the picker should hold 00:00. I compare the time a picker holds instead of its text in these loops, since the display format is already covered by the opening checks.

Nothing in the form has to change for any of this, and every existing check stays as it is. The comment at the top of the file mentions only the name tables, so it should describe the slot tables as well. The cost is that the midnight cases open the form twenty-one times, which is acceptable for a small dialog and keeps each case independent of the one before it.

@@ -4,8 +4,9 @@
  * sets stored strings in parameters.values before open() and finds controls by accessible name. It
  * then checks either the widgets' state or the strings written back to parameters.values, together
  * with the texts recorded by messages. The name tables group the controls each control mode
- * enables, so one loop can check a whole mode, and expected values are the stored strings, so they
- * show the form's own encodings.
+ * enables, so one loop can check a whole mode. The slot tables pair each time picker with the slots
+ * that keep its time, so one loop can check every picker. Expected values are the stored strings,
+ * so they show the form's own encodings.
  */
 #include "forms/generalloaddialog.h"
 #include "loadformtest.h"
@@ -52,6 +53,29 @@
 // control.
 constexpr const char *kPeriods[] = {Period1, Period2, NightLength};
 
+// Each timer picker with the three slots that keep its time. The slots are spelled out here, not
+// taken from Load::kTimerOn1 and the like, so that a mix-up there fails too.
+constexpr struct
+{
+    const char *picker;
+    int hour, minute, second;
+} kTimerSlots[] = {
+    {TimerOn1, Slot::TimerOn1Hour, Slot::TimerOn1Minute, Slot::TimerOn1Second},
+    {TimerOff1, Slot::TimerOff1Hour, Slot::TimerOff1Minute, Slot::TimerOff1Second},
+    {TimerOn2, Slot::TimerOn2Hour, Slot::TimerOn2Minute, Slot::TimerOn2Second},
+    {TimerOff2, Slot::TimerOff2Hour, Slot::TimerOff2Minute, Slot::TimerOff2Second},
+};
+// Each duration picker with the one slot that keeps its hour-minute code.
+constexpr struct
+{
+    const char *picker;
+    int slot;
+} kDurationSlots[] = {
+    {Period1, Slot::Mode2Period1},
+    {Period2, Slot::Mode2Period2},
+    {NightLength, Slot::NightLength},
+};
+
 } // namespace
 
 // Checks the values shown before any edit: voltages have two decimals, delays are whole minutes,
@@ -69,6 +93,9 @@
     EXPECT_EQ(get<QTimeEdit>(NightLength)->text(), "10:00");
     EXPECT_EQ(get<QTimeEdit>(TimerOn1)->text(), "10:00:00");
     EXPECT_EQ(get<QTimeEdit>(TimerOff2)->text(), "18:00:00");
+    EXPECT_EQ(get<QTimeEdit>(TimerOff1)->text(), "19:00:00");
+    EXPECT_EQ(get<QTimeEdit>(TimerOn2)->text(), "08:00:00");
+    EXPECT_EQ(get<QTimeEdit>(Period2)->text(), "02:00");
     EXPECT_TRUE(get<QPushButton>(Ok)->isDefault());
     EXPECT_EQ(get<QPushButton>(Ok)->text(), "确认");
     EXPECT_EQ(get<QTimeEdit>(TimerOn2)->accessibleName(), "定时开时刻2");
@@ -76,6 +103,34 @@
     EXPECT_EQ(get<QLineEdit>(LightOffDelay)->accessibleName(), "光控关闭延时（m）");
     EXPECT_EQ(get<QCheckBox>(Timer2Box)->accessibleName(), "第二组定时");
     EXPECT_EQ(get<QLineEdit>(LightOnDelay)->toolTip(), "允许范围：0～99 分钟");
+}
+
+// The timer slots hold 1 to 12 and the durations are 1:02, 3:04 and 5:06, so a picker that reads
+// another's slot, or swaps two of its own, shows a wrong time.
+TEST_F(GeneralLoadDialogTest, EachTimePickerShowsItsOwnSlots)
+{
+    int number = 1;
+    for (const auto &t : kTimerSlots) {
+        for (int slot : {t.hour, t.minute, t.second})
+            parameters.values[slot] = QString::number(number++);
+    }
+    int hours = 1;
+    for (const auto &d : kDurationSlots) {
+        parameters.values[d.slot] = QString::number(hours * 256 + hours + 1);
+        hours += 2;
+    }
+    open();
+    number = 1;
+    for (const auto &t : kTimerSlots) {
+        EXPECT_EQ(get<QTimeEdit>(t.picker)->time(), QTime(number, number + 1, number + 2))
+            << t.picker;
+        number += 3;
+    }
+    hours = 1;
+    for (const auto &d : kDurationSlots) {
+        EXPECT_EQ(get<QTimeEdit>(d.picker)->time(), QTime(hours, hours + 1)) << d.picker;
+        hours += 2;
+    }
 }
 
 TEST_F(GeneralLoadDialogTest, EachModeEnablesItsControls)
@@ -265,6 +320,10 @@
     EXPECT_EQ(v.at(Slot::TimerOn1Hour), "18");
     EXPECT_EQ(v.at(Slot::TimerOn1Minute), "30");
     EXPECT_EQ(v.at(Slot::TimerOn1Second), "15");
+    // The pickers left alone write back the hours they opened with.
+    EXPECT_EQ(v.at(Slot::TimerOff1Hour), "19");
+    EXPECT_EQ(v.at(Slot::TimerOn2Hour), "8");
+    EXPECT_EQ(v.at(Slot::TimerOff2Hour), "18");
     EXPECT_EQ(v.at(Slot::Timer2Enabled), "1");
     // Periods are stored as hour times 256 plus minutes: 1:30 gives 1*256+30 = 286, the untouched
     // 2:00 gives 512 and a 12:00 night gives 3072.
@@ -278,6 +337,29 @@
     EXPECT_EQ(v.at(Slot::LedRatedCurrent), "200");
 }
 
+// The whole list is compared, so a time that also lands in a slot of another control fails as well
+// as one that is lost.
+TEST_F(GeneralLoadDialogTest, EachTimePickerStoresIntoItsOwnSlots)
+{
+    QStringList expected = parameters.values;
+    open();
+    int number = 1;
+    for (const auto &t : kTimerSlots) {
+        get<QTimeEdit>(t.picker)->setTime(QTime(number, number + 1, number + 2));
+        for (int slot : {t.hour, t.minute, t.second})
+            expected[slot] = QString::number(number++);
+    }
+    int hours = 1;
+    for (const auto &d : kDurationSlots) {
+        get<QTimeEdit>(d.picker)->setTime(QTime(hours, hours + 1));
+        expected[d.slot] = QString::number(hours * 256 + hours + 1);
+        hours += 2;
+    }
+    apply();
+    EXPECT_TRUE(messages.entries.isEmpty());
+    EXPECT_EQ(parameters.values, expected);
+}
+
 // Return in an edited field asks whether to apply; the Decline answer, queued before the key,
 // closes the form and leaves every slot as it was.
 TEST_F(GeneralLoadDialogTest, EnterAsksBeforeDroppingWhatWasTyped)
@@ -307,3 +389,35 @@
     EXPECT_EQ(parameters.values.at(Slot::Mode2Period1), "6144");
     EXPECT_EQ(parameters.values.at(Slot::TimerOn1Minute), "75");
 }
+
+// One part out of range is enough to open a picker at midnight, and it affects that picker alone:
+// no timer is at midnight by default, so the others must still show their own times.
+TEST_F(GeneralLoadDialogTest, AnyUnshowablePartOpensOnlyItsPickerAtMidnight)
+{
+    const QStringList stored = parameters.values;
+    for (const auto &t : kTimerSlots) {
+        const struct
+        {
+            int slot;
+            const char *text;
+        } parts[] = {{t.hour, "24"}, {t.minute, "60"}, {t.second, "60"}};
+        for (const auto &part : parts) {
+            parameters.values = stored;
+            parameters.values[part.slot] = part.text;
+            open();
+            for (const auto &other : kTimerSlots) {
+                const bool midnight = get<QTimeEdit>(other.picker)->time() == QTime(0, 0);
+                EXPECT_EQ(midnight, other.picker == t.picker) << part.slot << " " << other.picker;
+            }
+        }
+    }
+    // 24:00, one hour with sixty minutes, and a negative code.
+    for (const auto &d : kDurationSlots) {
+        for (const char *code : {"6144", "316", "-1"}) {
+            parameters.values = stored;
+            parameters.values[d.slot] = code;
+            open();
+            EXPECT_EQ(get<QTimeEdit>(d.picker)->time(), QTime(0, 0)) << d.picker << " " << code;
+        }
+    }
+}
